The real-dialog test only ever has one program run open at a time. It shows that a run blocks until a key dismisses its dialog, but not that the run waits for its own dialog rather than for any zenity dialog on the machine. People do convert files side by side, so the difference matters. While the existing cases run, keep another run waiting with its dialog on a separate virtual display. Dismissing the cases' dialogs must not end that run, and dismissing its own dialog must end it with the expected status and message.

The test starts one run of the program per case, finds the dialog by its title, checks that the program is still running, and then presses Return until it ends. Each pass of the loop finishes its run with `FinishProcess(run)` before the next one starts. At any moment there is therefore at most one dialog that this test has opened, and that limits what the checks can prove.

A program that blocks on the wrong thing can pass. Suppose it watches for any zenity process to end instead of waiting for the child it started. With a single dialog open, the two behaviours look the same: Return closes the only zenity, the program ends, and the status and the text match. Nothing here suggests that the program has this fault, but the test would not notice if it did.

Seeing the difference takes a second run that is waiting at the same time. I want it to be open before the loop begins, to stay open through both cases, and to be dismissed only at the end. Each case then doubles as an attempt to disturb it, and the existing expectations for the cases stay as they are.

The second run needs a display of its own. The comment on the `mousemove` call explains why: without a window manager, the key goes to the window under the pointer. Two dialogs on one display would probably overlap near the same corner, so a Return meant for one could reach the other. The titles would clash as well, since the second case and a waiting `missing.css` run both show a window called "Open". With separate displays, neither the search nor the key press is ambiguous.

`VirtualDisplay` already gives me what I need, because constructing a second object should yield a second server. Its constructor probably skips a display number that is in use, so the two objects should not collide. As with the first display, I assert that the name is not empty, which is how the class reports that no server started.

For the waiting run I reuse `cases[1]`, the `missing.css` case. It needs no input file, so an empty temporary folder is enough, and its title, exit status 1 and terminal text are already written down in the array. Referring to the array entry avoids a second copy of the error message that could drift from the first.

Two steps now happen for two runs: finding the dialog, and pressing Return until the run ends. Copying the search and the retry loop would duplicate the subtle parts, namely the anchored name pattern and the repeated key press. I move each into a helper, `FindDialog` and `DismissDialog`, and the comments that explain them move along. Starting a process remains a handful of option assignments, so I leave that inline instead of wrapping it too.

The helpers must not weaken any check. Today a failed search stops the test through `ASSERT_EQ`, and the message includes the error output of xdotool. A function that returns a string cannot use a fatal assertion, so `FindDialog` records the same failure with `EXPECT_EQ` and returns an empty string, and the caller then asserts that the string is not empty. `DismissDialog` returns `void`, so it can keep the fatal check on `mousemove`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes a failure there stop the test as it does now.

Take the `Site.css` case with a correct program. At present it finds the "kelvogen" window, presses Return, and expects exit status 0 and output that starts with `kelvogen: Saved to "site.xml"`. With the waiting run in place, the same things happen on the first display. After that the test sleeps 500 ms and expects `waitingRun` to be still running, which holds because no key has been sent to its display.

Now take the same case with the faulty program that reacts to any zenity ending. The present checks still see status 0 and the right text, so they pass. With the new check, closing the "kelvogen" dialog also wakes the waiting run, which ends, so `StillRunning(waitingRun)` is false and the test fails with "the program ended with a dialog that was not its own". The opposite fault, a program that waits until no zenity is left at all, is caught as well: the `Site.css` run would not end while the other dialog is open, so it would run into its time limit and fail the `timedOut` check.

The pause before the new check deserves its place. A wrongly ending program needs a moment to notice and exit, and checking straight after `FinishProcess(run)` could miss that, most of all after the last case, when nothing else follows in the loop. The test already uses 500 ms for the same purpose before it checks that a run is blocking, so I use the same length. With two cases this costs one second in total.

The waiting run also needs a longer time limit than a case does, because its clock covers the whole loop. I set 180 seconds. The loop normally takes a few seconds, so this is generous even on a slow machine. It still bounds the final `FinishProcess` if the run never ends.

After the loop, the waiting run has to be dismissed and judged as well. Without that, a run that hangs for good would look the same as one that waits correctly. I press Return on its own display, then expect no timeout, the exit status from the case, and standard error that starts with the case's terminal text. If an assertion stops the test earlier, the waiting run is not finished explicitly, but its display goes away with the `VirtualDisplay` object, which most likely ends zenity and then the program.

I put this into the existing test rather than into a new one. The cases themselves supply the disturbance, so a separate test would have to repeat them, along with the check for the installed tools. The test keeps its name, and the comment at the top of the file should mention the second run. One assumption remains to be confirmed on the systems in use: that two zenity processes can run independently on two displays, which I expect because each is an ordinary X client.

@@ -1,5 +1,6 @@
 // The real dialogs, on a virtual X display: the program shows zenity's
-// dialog, waits until it is dismissed with a key press, then ends.
+// dialog, waits until it is dismissed with a key press, then ends. Another
+// run, on a display of its own, keeps waiting for its own dialog meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,6 +80,39 @@
   return RunProcess("xdotool", args, options);
 }
 
+// Waits until a dialog with this title is on display and returns its window
+// id. When none appears, the test fails and the result is empty.
+std::string FindDialog(const VirtualDisplay& display,
+                       const std::string& title) {
+  // With --sync the search waits for a matching window, and Xdotool's time limit ends it if none
+  // appears. The name is a pattern, so the anchors keep "Open" from matching a longer title.
+  const ProcessResult search = Xdotool(
+      display,
+      {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
+  EXPECT_EQ(search.exitStatus, 0) << "no dialog appeared: " << search.err;
+  if (search.exitStatus != 0) return "";
+  // The search prints one window id per line; the first is used.
+  return search.out.substr(0, search.out.find('\n'));
+}
+
+// Presses Return in window, which is on display, until run has ended or the
+// tries are used up.
+void DismissDialog(const VirtualDisplay& display, const std::string& window,
+                   const RunningProcess& run) {
+  // Without a window manager the key goes to the window under the pointer.
+  ASSERT_EQ(Xdotool(display, {"mousemove", "--window", window, "20", "20"})
+                .exitStatus,
+            0);
+  // A key pressed before the dialog is ready may be lost, so Return is sent up to ten times,
+  // with up to a second after each for the program to end.
+  for (int tries = 0; tries < 10 && StillRunning(run); ++tries) {
+    Xdotool(display, {"key", "Return"});
+    for (int i = 0; i < 20 && StillRunning(run); ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+}
+
 struct RealDialogCase {
   const char* argument;
   std::string title;
@@ -98,6 +132,22 @@
       {"missing.css", "Open", 1,
        "Open: An error occurred while trying to open file missing.css\n"},
   };
+
+  // One more run shows its dialog on a display of its own while the loop lasts. No key is sent
+  // there before the loop is over, so this run must outlive the ones that the loop dismisses.
+  const RealDialogCase& waiting = cases[1];
+  VirtualDisplay waitingDisplay;
+  ASSERT_FALSE(waitingDisplay.name().empty()) << "Xvfb did not start";
+  TemporaryFolder waitingFolder;
+  ProcessOptions waitingOptions;
+  waitingOptions.workingFolder = waitingFolder.path();
+  waitingOptions.timeLimitSeconds = 180;  // covers the loop as well
+  waitingOptions.environment = {"DISPLAY=" + waitingDisplay.name()};
+  RunningProcess waitingRun =
+      StartProcess(kProgram, {waiting.argument}, waitingOptions);
+  const std::string waitingWindow = FindDialog(waitingDisplay, waiting.title);
+  ASSERT_FALSE(waitingWindow.empty());
+
   for (const RealDialogCase& c : cases) {
     SCOPED_TRACE(c.argument);
     TemporaryFolder folder;
@@ -108,32 +158,15 @@
     options.environment = {"DISPLAY=" + display.name()};
     RunningProcess run = StartProcess(kProgram, {c.argument}, options);
 
-    // With --sync the search waits for a matching window, and Xdotool's time limit ends it if none
-    // appears. The name is a pattern, so the anchors keep "Open" from matching a longer title.
-    const ProcessResult search = Xdotool(
-        display,
-        {"search", "--sync", "--onlyvisible", "--name", "^" + c.title + "$"});
-    ASSERT_EQ(search.exitStatus, 0) << "no dialog appeared: " << search.err;
-    // The search prints one window id per line; the first is used.
-    const std::string window = search.out.substr(0, search.out.find('\n'));
+    const std::string window = FindDialog(display, c.title);
+    ASSERT_FALSE(window.empty());
 
     // Gives a program that does not wait for its dialog the time to end, so that the check below
     // can notice it.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(StillRunning(run)) << "the program did not wait for the dialog";
 
-    // Without a window manager the key goes to the window under the pointer.
-    ASSERT_EQ(Xdotool(display, {"mousemove", "--window", window, "20", "20"})
-                  .exitStatus,
-              0);
-    // A key pressed before the dialog is ready may be lost, so Return is sent up to ten times,
-    // with up to a second after each for the program to end.
-    for (int tries = 0; tries < 10 && StillRunning(run); ++tries) {
-      Xdotool(display, {"key", "Return"});
-      for (int i = 0; i < 20 && StillRunning(run); ++i) {
-        std::this_thread::sleep_for(50ms);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(DismissDialog(display, window, run));
     const ProcessResult result = FinishProcess(run);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
@@ -141,7 +174,21 @@
     // compared, so further output may follow.
     EXPECT_TRUE((c.exitStatus == 0 ? result.out : result.err)
                     .starts_with(c.terminalLine));
+
+    // The waiting run's dialog is still open. The pause gives a program that takes the other
+    // dialog for its own the time to end, so that the check can notice it.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(StillRunning(waitingRun))
+        << "the program ended with a dialog that was not its own";
   }
+
+  // Dismissing its own dialog ends the waiting run too.
+  ASSERT_NO_FATAL_FAILURE(
+      DismissDialog(waitingDisplay, waitingWindow, waitingRun));
+  const ProcessResult waitingResult = FinishProcess(waitingRun);
+  EXPECT_FALSE(waitingResult.timedOut);
+  EXPECT_EQ(waitingResult.exitStatus, waiting.exitStatus);
+  EXPECT_TRUE(waitingResult.err.starts_with(waiting.terminalLine));
 }
 
 }  // namespace
